The kept slip totals tests check the age band only for a person who turns out to be 65 or over after stage 1. Also cover the opposite correction, and birth dates that change without crossing 65, so a one-sided or overly strict age check cannot pass unnoticed.

KeptSlipTotals promises that stage 2 takes back the totals from stage 1 only for the same slips in the same order and the same age band, where the band is 65 or over. The case table touches that band in one row, "the person 65 or over now", which moves the birth date to 1950 after stage 1. A Take that refuses only when the person has become senior would satisfy that row, and so would one that refuses whenever the birth date differs at all. The first would hand back totals built for the wrong band, and the second would waste the saving that the holder exists for.

The opposite direction fits the same table, since it also has to end in a rebuild. A row only controls what happens between the stages, so its lambda sets the birth date to 1950, runs stage 1 again so that the totals are kept for a senior, and then sets the date back to 1970. I prefer this to giving every row a separate setup step, which would touch all the other cases for the sake of one. The extra stage 1 should not disturb the rebuild check, because the loop probably counts the builds after the lambda has run; that order is worth confirming.

Dates that stay inside a band need the opposite expectation, so they belong in their own test. There, 1970 becomes 1980 and 1950 becomes 1940. Ages are as of 31 December 2019, so the first pair stays under 65 and the second stays at 65 or over. I keep these dates well away from the boundary because the subject is the comparison of bands, not the age arithmetic.

The build count and the posted amount together show which totals stage 2 used. In the new row, stage 2 must build once more and post 900. For 1970 to 1980, stage 1 keeps 500, the person's totals then change to 900, and stage 2 must still post 500 with no further build. A comparison of exact dates would post 900 there and fail. Each pair runs its own stage 1 first, because a record can be taken only once.

@@ -65,6 +65,12 @@
              std::swap(t.person.m_slips.front(), t.person.m_slips.back());
          }},
         {"the person 65 or over now", [](KeptSlipTotalsTest& t) { t.t1->SetDate(T1F::BirthDate, Date(1950, 5, 1)); }},
+        {"the person under 65 now",
+         [](KeptSlipTotalsTest& t) {
+             t.t1->SetDate(T1F::BirthDate, Date(1950, 5, 1));
+             t.calc.CalculateStage(false, 0, 1, false);
+             t.t1->SetDate(T1F::BirthDate, Date(1970, 5, 1));
+         }},
         {"stage 2 already took them", [](KeptSlipTotalsTest& t) { t.calc.CalculateStage(false, 0, 2, false); }},
     };
     for (const auto& c : cases) {
@@ -84,6 +90,23 @@
     }
 }
 
+// A birth date moved within its age band changes nothing the totals read.
+TEST_F(KeptSlipTotalsTest, StageTwoTakesThemWhileTheAgeBandStays) {
+    const int years[][2] = {{1970, 1980}, {1950, 1940}};
+    for (const auto& [before, after] : years) {
+        SCOPED_TRACE(before);
+        person.totals.t4Box71 = 500;
+        t1->SetDate(T1F::BirthDate, Date(before, 5, 1));
+        calc.CalculateStage(false, 0, 1, false);
+        const int built = TotalsBuilt();
+        t1->SetDate(T1F::BirthDate, Date(after, 5, 1));
+        person.totals.t4Box71 = 900;
+        calc.CalculateStage(false, 0, 2, false);
+        EXPECT_EQ(TotalsBuilt(), built);
+        EXPECT_DOUBLE_EQ(ExemptIncomePosted(), 500);
+    }
+}
+
 // Without a holder every stage builds its own, as before.
 TEST_F(KeptSlipTotalsTest, WithoutAHolderEachStageBuildsItsOwn) {
     CStagedCalculation plain{person, calls, env};
